Two night calendar tests repeat the same steps to open a black-and-white PDF document: they change the global PDF options, create the document, then put the options back. If the document does not open, the test stops before restoring them, so later tests in the same run would print in greys too. Keep these steps in one place, and restore the options however the opening ends.

Both black-and-white tests copy `GetPDFOptions()` into `saved`, set `NC_BW` to 1, call `doc.NewDocument` inside an `ASSERT_EQ`, and then assign `saved` back. The sequence is the same in both, apart from the path. Only the greys ramp test explains why the options are changed so briefly. In the other test, a reader has to work out that the early restore is deliberate and that the document keeps the setting by itself.

The order of the steps is also a weakness. `ASSERT_EQ` returns from the test body when it fails, and the line that restores the options comes after it. Suppose `NC_BW` is 0 beforehand. If `NewDocument` returns 1, the assertion passes and `NC_BW` goes back to 0. If `NewDocument` returns 0, the test ends at the assertion and `NC_BW` stays 1. `CPDFDocument` reads the night calendar option in `NewDocument`, so any later test in the same process that opens a document would get greys. One failed opening could then show up as several unrelated colour failures. An exception has the same effect, and the document class states that its calls may throw a `CPDFException*`.

I move the steps into a static helper of the `NightCalendarDraw` fixture, `NewBWDocument`, which takes the document and the path and returns the result of `NewDocument`. A small local struct copies the options when it is created and assigns them back in its destructor. The return value is computed before that destructor runs, so the document still opens with `NC_BW` at 1, and the caller gets the options back before its assertion is evaluated. With a result of 1 both tests continue as they do now. With a result of 0 the assertion still fails the test, but `NC_BW` is already back at 0. When `NewDocument` throws, the destructor runs during unwinding, provided the exception is caught further up, which the test framework probably does.

Storing the result in a variable and restoring the options before returning would be shorter, but it would miss the exception. Changing the options in the fixture's `SetUp` and restoring them in `TearDown` would cover every exit, but it would turn on black and white for the colour tests that share the fixture. It would also keep the option set while the calendar draws, and then the tests would no longer show that the document remembers the setting by itself. That is why the option has to be back before any drawing starts, and the comment explaining this moves to the helper.

The assertion stays in each test, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test go on with a document that is not open. No new case is needed: the ramp test still compares its colours with the lightest and darkest greys after the options are restored, so it would fail if the document were opened without the setting.

@@ -282,6 +282,18 @@
 class NightCalendarDraw : public ReportFixture {
 protected:
     static void SetUpTestSuite() { heron::RegisterStringTable(); }
+    // Opens a document that prints night calendars in greys and returns the result of NewDocument.
+    // The options are global. They are changed just for the creation of the document and are put
+    // back however it ends, so other tests do not see them, and the document must remember the
+    // setting by itself.
+    static int NewBWDocument(CPDFDocument& doc, const std::string& file) {
+        struct RestoreOptions {
+            const CPDFOptions saved = GetPDFOptions();
+            ~RestoreOptions() { GetPDFOptions() = saved; }
+        } restore;
+        GetPDFOptions().NC_BW = 1;
+        return doc.NewDocument(CString::FromUtf8(file));
+    }
 };
 
 // The session has the lowest value of the palette, so its bar is expected in exactly the colour
@@ -463,13 +475,8 @@
 }
 
 TEST_F(NightCalendarDraw, BlackAndWhiteGreysStopAtTheEndsOfTheirRamp) {
-    // The options are global. They are changed just for the creation of the document and then put
-    // back, so other tests do not see them, and the document must remember the setting by itself.
-    const CPDFOptions saved = GetPDFOptions();
-    GetPDFOptions().NC_BW = 1;
     CPDFDocument doc;
-    ASSERT_EQ(doc.NewDocument(CString::FromUtf8(dir.File("ramp.pdf"))), 1);
-    GetPDFOptions() = saved;
+    ASSERT_EQ(NewBWDocument(doc, dir.File("ramp.pdf")), 1);
     ProbeCalendar g;
     g.LoadShadingPalette(CColor(BC_GREEN, CS_RGB), CColor(BC_RED, CS_RGB), 0, 10);
     // The calendar picks greys only while it prints into such a document, so it is put into that
@@ -686,12 +693,9 @@
 }
 
 TEST_F(NightCalendarDraw, BlackAndWhiteDocumentsPrintGreysOnly) {
-    const CPDFOptions saved = GetPDFOptions();
-    GetPDFOptions().NC_BW = 1;
     const std::string file = dir.File("bw.pdf");
     CPDFDocument doc;
-    ASSERT_EQ(doc.NewDocument(CString::FromUtf8(file)), 1);
-    GetPDFOptions() = saved;
+    ASSERT_EQ(NewBWDocument(doc, file), 1);
     ProbeCalendar g(At(1), At(5));
     g.LoadShadingPalette(CColor(BC_GREEN, CS_RGB), CColor(BC_RED, CS_RGB), 0, 10);
     g.SetXAxisRange(u"", 0, 10, 1);
